The placement tests describe a window by raw rectangle edges. The size 500 by 320 is typed out again wherever it is needed, and one expectation about where the window sits is spread over several edge comparisons. This is hard to read, a failure shows one number at a time, and the hidden-window test ignores size and would accept a window that was never created. The tests should state the starting position and size once, compare position and size as a whole, and print both in full on failure. All existing expectations must still hold.

The fixture creates its window with the bare arguments 10, 20, 500 and 320, and `rect()` hands back a Win32 `RECT`. A `RECT` stores edges, whereas `CreateWindowExA` takes a corner and a size, and the tests also think in corners and sizes. The centring test therefore converts between the two forms by hand, and the numbers 500 and 320 come back as literals in its checks, with nothing tying them to the constructor.

The centring test shows the cost most clearly. It subtracts `left` from `right` and `top` from `bottom`, then compares the corner in two further expectations, so one fact, namely where the window ended up, takes four assertions. If the window lands in the wrong place, the message gives a single coordinate, and the reader has to assemble the rest from the other assertions, which stay silent when they pass.

The hidden-window test has a weakness that comes from the same idiom. It compares only `left` and `top` with a rectangle read earlier, so a change of size passes unnoticed. It also never relates the earlier rectangle to the arguments given at creation. If `CreateWindowExA` returned null, `GetWindowRect` would fail and leave the zeroed `RECT` alone. Both readings would then be zero and equal, `IsIconic` and `IsWindowVisible` would both be false, and the test would probably pass without having examined any window.

I want a small value type in the form the tests actually use: `Bounds`, with `x`, `y`, `width` and `height`. One constant, `createdBounds`, feeds the constructor and the expectations alike. The fixture's accessor becomes `bounds()` and does the conversion from edges in one place. The members are `LONG`, the type of the `RECT` fields, so the braced return needs no cast, and the `int` results of `GetSystemMetrics` fit as well.

I could keep `RECT` and compare it with `EqualRect`, or write an `operator==` for it. `EqualRect` yields only true or false, so a failure would print no coordinates at all. Operators on `RECT` would have to be found from inside GoogleTest's templates, and argument-dependent lookup for a global Windows struct does not search the unnamed namespace. A type declared in that namespace has no such problem, and it also removes the edge arithmetic, which `RECT` would keep. Named width and height constants alone would fix the repetition but leave the scattered comparisons.

`EXPECT_EQ` needs equality, and it prints a type readably if there is a stream operator, so `Bounds` gets both. The equality operator compares all four members. The stream operator writes the size and then the corner, for example "500 by 320 at (10, 20)", which matches how the comments here already speak about the window. This calls for `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

Take a screen of 1920 by 1080. At present the centring test expects a width of 500, a height of 320, a left edge of 710 and a top edge of 380, in four steps. Afterwards it builds one expected value from the screen metrics and `createdBounds`, which is 500 by 320 at (710, 380), and compares once. The formula and its integer division are the same, so the same placements pass and fail. If the window landed at (700, 380), the present message would mention only 700 against 710, while the new one prints both placements in full.

For the hidden window, suppose `placeCentred` wrongly shrank it to 400 by 320 without moving it. The present checks still see 10 and 20 and pass, whereas the new comparison reports 400 by 320 at (10, 20) against 500 by 320 at (10, 20). The header states that placement requests on a hidden window are ignored, so expecting an unchanged size follows from the documented contract. I also compare with `createdBounds` before the two calls, using `ASSERT_EQ`. A window that does not exist reads as all zeros and stops the test there, and a window that starts out wrong is not blamed on the placement functions.

The expectations on `IsIconic` and `IsWindowVisible` stay as they are, because minimised state and visibility are separate from bounds. The fixture's comment now refers to `createdBounds` instead of repeating the figures, and the comment on the hidden-window test has to mention size as well. Since both hidden-window comparisons use the same constant, equality between the earlier and the later corner is still enforced.

@@ -5,23 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 namespace {
 
-// Creates a popup STATIC window at (10, 20), 500 by 320, with no parent, and destroys it after
-// each test; without WS_VISIBLE it stays hidden until a test shows it.
+// Position of the top-left corner and size of a window, frame included.
+struct Bounds {
+    LONG x;
+    LONG y;
+    LONG width;
+    LONG height;
+};
+
+bool operator==(const Bounds& a, const Bounds& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Used by GoogleTest to print both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    return out << b.width << " by " << b.height << " at (" << b.x << ", " << b.y << ")";
+}
+
+// Where TopLevelWindow creates its window.
+constexpr Bounds createdBounds{10, 20, 500, 320};
+
+// Creates a popup STATIC window at createdBounds, with no parent, and destroys it after each
+// test; without WS_VISIBLE it stays hidden until a test shows it.
 class TopLevelWindow : public ::testing::Test {
 protected:
     TopLevelWindow()
-        : window(CreateWindowExA(WS_EX_APPWINDOW, "STATIC", "placed", WS_POPUP | WS_MINIMIZEBOX, 10,
-                                 20, 500, 320, nullptr, nullptr, nullptr, nullptr)) {}
+        : window(CreateWindowExA(WS_EX_APPWINDOW, "STATIC", "placed", WS_POPUP | WS_MINIMIZEBOX,
+                                 createdBounds.x, createdBounds.y, createdBounds.width,
+                                 createdBounds.height, nullptr, nullptr, nullptr, nullptr)) {}
     ~TopLevelWindow() override { DestroyWindow(window); }
 
-    // The window rectangle in screen coordinates, frame included.
-    RECT rect() const {
+    // The current bounds in screen coordinates, all zero if the window does not exist.
+    Bounds bounds() const {
         RECT r{};
         GetWindowRect(window, &r);
-        return r;
+        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
     }
 
     HWND window;
@@ -59,17 +81,15 @@
     EXPECT_EQ(windowAlpha(window), 255);
 }
 
-// On a window that is not visible, neither call minimises or moves it, so left and top stay at 10
-// and 20.
+// On a window that is not visible, neither call minimises, moves or resizes it, so it stays at
+// createdBounds.
 TEST_F(TopLevelWindow, PlacementOfAHiddenWindowIsIgnored) {
-    const RECT before = rect();
+    ASSERT_EQ(bounds(), createdBounds);
     placeMinimised(window);
     placeCentred(window);
     EXPECT_FALSE(IsIconic(window));
     EXPECT_FALSE(IsWindowVisible(window));
-    const RECT after = rect();
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(bounds(), createdBounds);
 }
 
 // Centring first restores the minimised window, then keeps its size and uses the whole screen: on
@@ -80,9 +100,8 @@
     EXPECT_TRUE(IsIconic(window));
     placeCentred(window);
     EXPECT_FALSE(IsIconic(window));
-    const RECT placed = rect();
-    EXPECT_EQ(placed.right - placed.left, 500);
-    EXPECT_EQ(placed.bottom - placed.top, 320);
-    EXPECT_EQ(placed.left, (GetSystemMetrics(SM_CXSCREEN) - 500) / 2);
-    EXPECT_EQ(placed.top, (GetSystemMetrics(SM_CYSCREEN) - 320) / 2);
+    const Bounds centred{(GetSystemMetrics(SM_CXSCREEN) - createdBounds.width) / 2,
+                         (GetSystemMetrics(SM_CYSCREEN) - createdBounds.height) / 2,
+                         createdBounds.width, createdBounds.height};
+    EXPECT_EQ(bounds(), centred);
 }
